Several keyboard and mouse merge checks pass even when the behaviour they describe is broken. The modifier case mentions Control but does not latch it, and nothing checks that code 300 is ignored. Only the first mouse button is tested away from the game. The host pad is compared in a few fields, the aim reset starts with no sideways aim, and Enter off the title screen could do nothing unnoticed. These checks, and the one for the right button and wheel without mouse menus, should fail when the behaviour breaks. The program itself must stay as it is.

The weakness here is in the checks, not in the code they exercise. Several cases carry a comment that states a rule, and the assertions under it would still hold if the rule were broken. I want each of these places to set up a state in which a wrong implementation gives a different answer. The rules themselves are already stated by the comments and by the declarations in `keys_logic.h`, so I only need to test what is already promised.

The modifier case is the clearest example. Its comment says that Shift, Control and Alt latch both sides, but the code latches only 0x10 and 0x12. The one Control check expects 0xA2 to be up, which is right because 0x11 is never latched. If `Latch` forgot Control altogether, the present lines would still pass.

I solve that with a small table of the three generic codes and their left and right codes. Each round clears the latched keys, latches one modifier and asks about all six sides. With 0x11 latched, 0xA2 and 0xA3 must be down, while 0xA0, 0xA1, 0xA4 and 0xA5 must be up. I keep the existing check with Shift and Alt latched together, because it also shows that two latches coexist, which the table does not.

`k.Latch(300)` is marked as ignored, but no assertion follows that concerns it. The sets hold four 64-bit words each, so 300 falls in word 4, one past the end of an array. If the range guard disappeared, the write would be out of bounds and would probably land on bit 44 of the swallowed set, which is declared right after the latched one. If the code were instead cut to a byte, 300 would become 44 and latch that key.

Both failures can be caught through code 44, but the order of the questions matters. `Down` treats a swallowed key that is neither held nor latched as released, so asking while the key is up could erase the evidence. I therefore hold 44 first and expect it to be down, which fails if it was wrongly swallowed. Then I release it and expect it to be up, which fails if it was wrongly latched. The held set is empty again afterwards, and the swallow check that follows assigns its own keys anyway.

The mouse-button comment speaks of buttons in the plural, while code 1 is the only mouse button asked about away from the game. An implementation that special-cased the left button would pass. I hold 1, 2, 3 and 4 and run the same pair of checks for 1, 2 and 4. Code 3 keeps its own check, since it is not a mouse button and must count even when the cursor is elsewhere. I leave further button codes out, because nothing in this test states how they behave.

For the host pad, the comment beside `W` and `S` says the pad is left as it was, but only `lx` and `analog[0]` are compared. Suppose the cancelled vertical movement were written as 0 into `ly`. The host's `ly` is already 0 in the present setup, so even an added assertion on it would prove nothing. The host has to start with a nonzero value there: with `ly` at -567, a merge that writes 0 is caught.

Comparing the whole pad by hand in several tests would be long and easy to leave incomplete, so I add one helper that compares the buttons, the eight analog values and the four stick values. I considered `memcmp` over the struct, but padding bytes would make that unreliable and a failure would not name the field. The helper leaves out `connected`, because that field says who drives the port and is not a control, and these cases make no promise about it.

The test of buttons adding to the host pad has the same problem. The only host value it sets is `kLeft`, so it cannot tell whether the keyboard clears an analog value that the host supplied. I give the host 40 on A and 100 on X, plus deflections on `lx` and `ry`. Pressing Q must raise X from 100 to 255, while A stays at 40 and both sticks keep their values. Copying the host and changing only the pressed controls gives the expected pad, and it still covers the three analog values and the button word that are checked today.

The aim reset check is nearly empty. The two merges before it move the mouse only vertically, so they build up nothing in `aim.x`, and `aim.x` is the only member examined afterwards. An `Apply` that ignored the new motion but kept the old aim would pass, even though `aim.y` would still hold the downward deflection. The check shows that sideways motion is not collected without the trigger, not that an existing aim is dropped.

I first merge with the trigger held and a motion of {20, -20, 0}, and require both members of `aim` to be nonzero. The following merge with Q and {50, 0, 0} must then leave both at 0 and the left stick centred. One more merge with the trigger held and no motion must also give a centred stick, which is what a player would notice if the old aim survived. I do not fix the exact stored values before the reset, since they may depend on when the decay is applied, and this check does not need them.

In the menu test without `mouse_menus`, the right button is expected to be Y, but `applied` is never read after that merge and B is not looked at. I start `applied` at false, so that true can come only from the merge, and I also require B to be 0. For the wheel, the present lines check only that the merge returns false and throw the pad away. `Apply` promises an unchanged pad in that case, so I pass a host pad with a button, an analog value and a stick deflection and compare all of its controls.

The last check presses Enter with `title_screen` false and looks only at `buttons`, expecting 0. If Enter stopped working entirely, `buttons` would be 0 as well and the check would pass. Requiring `analog[input::kA]` to be 255 in the same pad separates the two cases: Enter is still A, and only the extra Start is gone. The title-screen case just above already checks both halves, so the two now mirror each other.

None of this changes a value that is expected today. The new expectations come from the existing comments, from the declared contract of `Apply` and `KeySets`, and from the symmetry between keys of the same kind. The one thing to keep in mind when running it is that a failure inside the shared comparison reports the helper's own line. The test name and the field that differs should still be enough to find the cause, because each test calls the helper only once.

@@ -52,12 +52,31 @@
   EXPECT_TRUE(k.Down('E', true, Held));
   k.ClearLatched();
   EXPECT_FALSE(k.Down('E', true, Held));
-  // Shift, Control and Alt latch both sides.
+  // Shift, Control and Alt latch both sides, and each only its own.
+  struct Modifier {
+    unsigned vk, left, right;
+  } modifiers[] = {{0x10, 0xA0, 0xA1}, {0x11, 0xA2, 0xA3}, {0x12, 0xA4, 0xA5}};
+  for (const Modifier& latched : modifiers) {
+    k.ClearLatched();
+    k.Latch(latched.vk);
+    for (const Modifier& m : modifiers) {
+      EXPECT_EQ(k.Down(m.left, true, Held), m.vk == latched.vk) << m.left << " after latching " << latched.vk;
+      EXPECT_EQ(k.Down(m.right, true, Held), m.vk == latched.vk) << m.right << " after latching " << latched.vk;
+    }
+  }
+  // Two of them latched together.
+  k.ClearLatched();
   k.Latch(0x10);
   k.Latch(0x12);
   EXPECT_TRUE(k.Down(0xA0, true, Held) && k.Down(0xA1, true, Held) && k.Down(0xA4, true, Held) && k.Down(0xA5, true, Held));
   EXPECT_FALSE(k.Down(0xA2, true, Held));
-  k.Latch(300);  // ignored
+  // A code past the end of the sets is ignored: the key of its low byte is neither swallowed
+  // (held, it counts) nor latched (released, it does not).
+  k.Latch(300);
+  g_held = {300 & 0xFF};
+  EXPECT_TRUE(k.Down(300 & 0xFF, true, Held));
+  g_held.clear();
+  EXPECT_FALSE(k.Down(300 & 0xFF, true, Held));
   // A key held when input changes hands counts only after it has been released.
   g_held = {'W'};
   k.Swallow(Held);
@@ -71,9 +90,11 @@
   g_held = {'W'};
   EXPECT_TRUE(k.Down('W', true, Held));
   // Mouse buttons count only over the game; code 3 is not a mouse button.
-  g_held = {1, 3};
-  EXPECT_FALSE(k.Down(1, false, Held));
-  EXPECT_TRUE(k.Down(1, true, Held));
+  g_held = {1, 2, 3, 4};
+  for (unsigned button : {1u, 2u, 4u}) {
+    EXPECT_FALSE(k.Down(button, false, Held)) << button;
+    EXPECT_TRUE(k.Down(button, true, Held)) << button;
+  }
   EXPECT_TRUE(k.Down(3, false, Held));
 }
 
@@ -95,6 +116,16 @@
   bool a = Apply(scan, m, o, aim, pad);
   if (applied) *applied = a;
   return pad;
+}
+
+// Compares every control of two pads; `connected` is not a control.
+void ExpectControls(const input::Pad& pad, const input::Pad& expected) {
+  EXPECT_EQ(pad.buttons, expected.buttons);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(pad.analog[i], expected.analog[i]) << "analog " << i;
+  EXPECT_EQ(pad.lx, expected.lx);
+  EXPECT_EQ(pad.ly, expected.ly);
+  EXPECT_EQ(pad.rx, expected.rx);
+  EXPECT_EQ(pad.ry, expected.ry);
 }
 
 TEST(Merge, MoveKeysAndTheDiagonal) {
@@ -112,11 +143,14 @@
   EXPECT_EQ(p.lx, 0);
   // W and S cancel; nothing else pressed leaves the host pad as it was.
   input::Pad host;
+  host.buttons = input::kRight;
   host.lx = 1234;
+  host.ly = -567;
+  host.rx = 89;
+  host.ry = -10;
   host.analog[0] = 7;
   p = Merge({'W', 'S'}, o, aim, {}, nullptr, host);
-  EXPECT_EQ(p.lx, 1234);
-  EXPECT_EQ(p.analog[0], 7);
+  ExpectControls(p, host);
 }
 
 TEST(Merge, ButtonsAddToTheHostPad) {
@@ -125,11 +159,17 @@
   Aim aim;
   input::Pad host;
   host.buttons = input::kLeft;
+  host.analog[input::kA] = 40;   // no key pressed for it
+  host.analog[input::kX] = 100;  // Q presses it fully
+  host.lx = 1234;
+  host.ry = -567;
   input::Pad p = Merge({'Q', 'E', 0x20, 0x1B, 0xC0, 0x74, 0x26}, o, aim, {}, nullptr, host);
-  EXPECT_EQ(p.analog[input::kX], 255);
-  EXPECT_EQ(p.analog[input::kBlack], 255);
-  EXPECT_EQ(p.analog[input::kRightTrigger], 255);
-  EXPECT_EQ(p.buttons, input::kLeft | input::kStart | input::kBack | input::kLeftStick | input::kUp);
+  input::Pad expected = host;
+  expected.analog[input::kX] = 255;
+  expected.analog[input::kBlack] = 255;
+  expected.analog[input::kRightTrigger] = 255;
+  expected.buttons = input::kLeft | input::kStart | input::kBack | input::kLeftStick | input::kUp;
+  ExpectControls(p, expected);
 }
 
 TEST(Merge, MouseAimWhileTheLeftTriggerIsHeld) {
@@ -147,9 +187,19 @@
   EXPECT_EQ(Merge({0xA0}, o, aim, {0, -400, 0}).ly, 32767);
   o.mouse_invert_y = true;
   EXPECT_EQ(Merge({0xA0}, o, aim, {0, -400, 0}).ly, -32767);
-  // Without the trigger held the aim is reset.
-  Merge({'Q'}, o, aim, {50, 0, 0});
+  // Without the trigger held the aim is reset on both axes: the motion does not move the stick,
+  // and nothing is left over for the next time the trigger is held.
+  Merge({0xA0}, o, aim, {20, -20, 0});
+  EXPECT_NE(aim.x, 0.0f) << "there must be an aim to reset";
+  EXPECT_NE(aim.y, 0.0f) << "there must be an aim to reset";
+  p = Merge({'Q'}, o, aim, {50, 0, 0});
+  EXPECT_EQ(p.lx, 0);
+  EXPECT_EQ(p.ly, 0);
   EXPECT_EQ(aim.x, 0.0f);
+  EXPECT_EQ(aim.y, 0.0f);
+  p = Merge({0xA0}, o, aim);
+  EXPECT_EQ(p.lx, 0);
+  EXPECT_EQ(p.ly, 0);
 }
 
 TEST(Merge, MenuKeys) {
@@ -172,20 +222,30 @@
   EXPECT_EQ(Merge({}, o, aim, {0, 0, -1}).buttons, input::kDown);
   // Without mouse_menus the right button is Y again and the wheel does nothing.
   o.mouse_menus = false;
-  bool applied = true;
+  bool applied = false;
   p = Merge({0x02}, o, aim, {0, 0, 3}, &applied);
+  EXPECT_TRUE(applied);
   EXPECT_EQ(p.analog[input::kY], 255);
+  EXPECT_EQ(p.analog[input::kB], 0);
   EXPECT_EQ(p.buttons, 0);
-  Merge({}, o, aim, {0, 0, 3}, &applied);
+  input::Pad host;
+  host.buttons = input::kLeft;
+  host.analog[input::kX] = 100;
+  host.lx = 1234;
+  p = Merge({}, o, aim, {0, 0, 3}, &applied, host);
   EXPECT_FALSE(applied);
+  ExpectControls(p, host);
   // A title screen where A is also Start.
   o.menu_a_is_start = false;
   o.title_a_is_start = true;
   p = Merge({0x0D}, o, aim);
   EXPECT_EQ(p.analog[input::kA], 255);
   EXPECT_EQ(p.buttons, input::kStart);
+  // Off the title screen Enter is still A, without Start.
   o.title_screen = false;
-  EXPECT_EQ(Merge({0x0D}, o, aim).buttons, 0);
+  p = Merge({0x0D}, o, aim);
+  EXPECT_EQ(p.analog[input::kA], 255);
+  EXPECT_EQ(p.buttons, 0);
 }
 
 }  // namespace
